The refusal tests for ramps and branches do not cover a map that has run out of record ids. Such a map should refuse a ramp or branch that is otherwise fine: return 0, say that no id is left, and keep its saved text unchanged. Please test this with no id left and with one left, since a half-finished cut would damage the user's road.

The comment at the top of the file promises that a refused ramp or branch returns 0, gives its exact message and leaves no trace in the map. The reasons it describes concern the operation itself, and some of them are found only after the road has been reversed or given a lane. A map whose id counter is used up is another kind of reason, because the request is sound and only the map cannot hold the result. The comment mentions no such case. It matters because a ramp or branch creates several records, so an operation that ran out of ids halfway could leave a cut road behind.

The expected behaviour comes from what Network declares: ids run up to kLastId, and every edit that creates records asks first and refuses with the map as it was when too few are left. The text of that refusal comes from noIdLeftText. A separate test suits this better than more rows among the existing refusals, because the id counter has to be set after the fixture is built and the expected text depends on that counter. The new test therefore sets nextId itself and asks the map for the text before the operation runs.

Two amounts are worth pinning down. With 0 ids left, nextId is 4294967295 and the expected text is "no id left after id 4294967294". With 1 id left, nextId is 4294967294 and the text ends in 4294967293. The second amount is the more telling one: an operation that only checked for a single free id would start, create the node of the cut and then have nothing for the second road. The cut alone needs a node and a road, so one id can never be enough.

The operations must be ones that would go ahead with ids to spare, otherwise another refusal could hide the one under test. The ramp is the same one that the last test makes successfully, on lane 2 at 200 m, and it also takes the path with the reversal. The branch leaves lane 8 at 400 m towards a point on the right, which is probably accepted in a map with free ids. If it were refused for another reason, the check on the error text would show it, since that check looks for the id text and not just for any message.

I check that the error contains the text from noIdLeftText instead of comparing for equality, because the operation may put words of its own around it. The return value and the saved text are compared exactly. Each operation also runs a second time with a null error pointer, so the refusal is shown not to depend on having somewhere to write. The opening comment needs a sentence about the new test, while its remark about the last test stays true because the new one stands before it.

@@ -2,8 +2,9 @@
  * Checks that a refused ramp or branch returns 0, gives its exact message and leaves no trace in
  * the map. Each case builds a fresh fixture road, takes the map's saved text, runs one operation
  * and compares the text again. Some refusals come only after the road has been reversed or given a
- * lane, so they pass only if that work is undone. A last test makes a ramp that succeeds on the
- * same fixture, which shows that the text comparison does notice a change.
+ * lane, so they pass only if that work is undone. A further test does the same in a map that has
+ * too few ids left for the new records. A last test makes a ramp that succeeds on the same
+ * fixture, which shows that the text comparison does notice a change.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,40 @@
   }
 }
 
+TEST(RampRefusals, TooFewIdsLeaveTheSavedTextAlone) {
+  const std::vector<vec3> toTheRight = {{450, 0, 40}};
+  struct Case {
+    const char* name;
+    std::function<uint32_t(Network&, uint32_t, std::string*)> op;
+  };
+  const Case cases[] = {
+      // The ramp that the last test makes, so only the ids can stand in its way.
+      {"ramp, reversed first",
+       [](Network& net, uint32_t road, std::string* error) {
+         return net.addRamp(road, 2, 200, RampOptions{}, error);
+       }},
+      {"branch",
+       [&](Network& net, uint32_t road, std::string* error) {
+         return net.branchRoad(road, 8, 400, toTheRight, error);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The cut alone takes a node and a road, so a single id is not enough either.
+    for (uint32_t left : {0u, 1u}) {
+      Fixture f = fixture(preset("Highway 3+3"));
+      f.net.nextId = Network::kLastId + 1 - left;
+      const std::string before = mapToJsonText(f.net, 1, true);
+      const std::string message = f.net.noIdLeftText();
+      std::string error;
+      EXPECT_EQ(c.op(f.net, f.road, &error), 0u) << c.name << ", ids left: " << left;
+      EXPECT_NE(error.find(message), std::string::npos) << c.name << ": " << error;
+      EXPECT_EQ(mapToJsonText(f.net, 1, true), before) << c.name << ", ids left: " << left;
+      EXPECT_EQ(c.op(f.net, f.road, nullptr), 0u) << c.name << ", ids left: " << left;
+      EXPECT_EQ(mapToJsonText(f.net, 1, true), before) << c.name << ", ids left: " << left;
+    }
+  }
+}
+
 TEST(RampRefusals, ARampThatGoesAheadChangesTheText) {
   // The same fixture accepts a ramp, so the cases above refuse for their reason.
   Fixture f = fixture(preset("Highway 3+3"));
